The canvas stand-in hides faults from the whiteboard tests. Without a usable runtime folder it still prints "ready", though it can never read a stroke. A batch whose "cmdarr" is missing or not an array replays nothing silently, and a command that is no object comes out as a plain empty stroke. It should fail at start in the first case and name the fault on standard error in the others, leaving its standard output for malformed batches as it is.

The stand-in passes the result of `KcPaths::runtimeDir()` straight to `KcStrokeSegment`. I know that `runtimeDir()` returns an empty text when the folder cannot be made or is not acceptable, and that an empty folder leaves the segment object unusable. Nothing in `main` looks at that value, so the program carries on as if it were healthy. A test then sees a process that started well and only later misses its records, which points to the writer when the fault lies in the environment.

The replay loop has the same weakness. `batch.value("cmdarr").toArray()` gives an empty array both for an empty list and for a value that is missing or of another type, so a broken batch looks like one with nothing to draw. `command.toObject()` turns any value that is no object into an empty object, which is printed like a real command. For the batch `{"widthScale":2,"heightScale":1,"cmdarr":[{"x":3,"y":4},7]}` the present lines print `stroke {"x":6,"y":4}` and then `stroke {}`, with no hint that the second command was the number 7.

For the folder, I check the value before the channel and the segment are constructed, write one message to standard error and return 1. "ready" is then never printed, so a test that waits for it gets an exit code and a reason. Continuing with a warning would make little sense, because reading strokes is half of this program's job. The comment at the top says that the program ends when standard input is closed, so it has to mention this second way of ending.

For malformed batches I keep going and report on standard error. Standard output is a line format that tests probably compare exactly, so a new kind of line there, or a dropped `stroke {}`, could upset them. In the example above both stroke lines stay, and standard error gains `cmdarr[1] is no object in batch` followed by the compact batch. A batch element that is no object reaches the loop as an empty object; today it prints no stroke, and afterwards it also yields `no "cmdarr" array in batch {}`. I use `std::fprintf` rather than Qt's logging, because Qt may send its messages to the system log instead of standard error, depending on how it is built.

An empty "cmdarr" array is valid and must stay silent. Missing scale factors also stay silent, because the fallback of 1.0 reads as a deliberate default. The batch text is serialised only when something is wrong, so well-formed batches in a benchmark pay for little more than the type checks. A test should pin down exit code 1 without "ready" for an unusable runtime folder, and both messages together with unchanged stroke lines for a malformed batch.

@@ -6,7 +6,9 @@
 //   notice <n>               a notice arrived; n records were waiting
 //   record <text>            each record, in segment order
 //   stroke <command>         each replayed command, "x" and "y" multiplied by the factors
-// Ends when standard input is closed.
+// A batch without a "cmdarr" array and a command that is no object are named on standard error.
+// Ends when standard input is closed; without a usable runtime folder it ends at once, before
+// "ready", with a message on standard error and exit code 1.
 #include "kccanvasipctexts.h"
 #include "kcipc.h"
 #include "kcipcchannels.h"
@@ -44,8 +46,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString runtimeDir = KcPaths::runtimeDir();
+    if (runtimeDir.isEmpty()) {
+        std::fprintf(stderr, "no usable runtime folder: the stroke segment cannot be read\n");
+        return 1;
+    }
     KcIPC ipc(KcIpcChannels::Canvas, false);
-    KcStrokeSegment segment(KcPaths::runtimeDir());
+    KcStrokeSegment segment(runtimeDir);
 
     QObject::connect(&ipc, &KcIPC::sigRecvInfo, &app, [&segment](const QString& text) {
         if (text != QLatin1String(KcCanvasIpc::StrokeDataNotice))
@@ -57,10 +64,21 @@
             for (const QJsonObject& batch : KcStrokeSegment::batchesOf(record)) {
                 const double widthScale = batch.value("widthScale").toDouble(1.0);
                 const double heightScale = batch.value("heightScale").toDouble(1.0);
-                for (const QJsonValue& command : batch.value("cmdarr").toArray())
+                const QJsonValue commands = batch.value("cmdarr");
+                if (!commands.isArray())
+                    std::fprintf(stderr, "no \"cmdarr\" array in batch %s\n",
+                                 QJsonDocument(batch).toJson(QJsonDocument::Compact).constData());
+                int position = 0;
+                for (const QJsonValue& command : commands.toArray()) {
+                    // Still replayed, as an empty command: the output keeps one line per element.
+                    if (!command.isObject())
+                        std::fprintf(stderr, "cmdarr[%d] is no object in batch %s\n", position,
+                                     QJsonDocument(batch).toJson(QJsonDocument::Compact).constData());
+                    ++position;
                     printLine("stroke "
                               + QJsonDocument(scaled(command.toObject(), widthScale, heightScale))
                                     .toJson(QJsonDocument::Compact));
+                }
             }
         }
     });
